The table of script-hidden windows changes in ways that nobody can follow afterwards. Upkeep drops windows silently, a hide notice can be discarded without a word, and a show-all does not say how many windows it reached. After a crash, the system stream gives at most an adopted count and never says why the other listed windows were left out.

Please report these outcomes on the system stream, with the reason where a window is dropped or skipped. Also say when a newly recorded window has no known executable path. Which windows are kept, shown and saved must stay the same.

The table makes several decisions about other programs' windows, and almost all of them are silent. Upkeep erases entries, Add returns early for some notices, ShowAllLocked clears everything, and RestoreAfterRestart passes over records with a bare continue. The only line printed in this code is HiddenWindowsAdoptedLog, and it appears only when adopted is greater than zero. A script author whose window stays hidden, or is no longer offered back, has nothing to read.

The restore case is the weakest. If hidden_windows.dat lists four windows, of which two no longer exist, one is visible and one is adopted, the present code prints the count line with 1 and 4 and does not explain the other three. If none of the four is adopted, it prints nothing, and Save then rewrites the file without them. The evidence is gone at the moment when it would be useful.

I want the restore loop to count its reasons. The present combined condition tests for a null handle, a held window, a missing window and a visible window in one expression, so the reason is lost. Splitting it into separate checks gives each one a counter. For the four records above, the new output is the existing count line followed by "Hidden windows of the last run not taken back: 2 gone, 1 visible." A null handle counts as gone, and Exists is still not called for it.

The path comparison needs the same care. Today a record is skipped when current is empty or when it differs from record.exe_path. A record with an empty exe_path can therefore never be adopted, because a non-empty current does not equal it. I check for an empty path on either side first and count it as an unknown program, and I count a real mismatch as another program. The set of adopted windows is the same, since both cases were already skipped.

That rule also means that Add should speak up earlier. The notice's executablePath is empty when the owning process could not be queried, and such an entry is useless after a crash. Add can tell this at recording time, so it prints that the window cannot be taken back. It does so only when try_emplace really inserts: a window hidden twice keeps its first path, and a second notice changes nothing that is worth a line.

Add's early return covers three situations: a notice without a handle, a notice that arrives in Phase::Closed, and a window that closed before it was recorded. I keep the checks in that order, so Exists is still reached only when the first two do not apply, and I choose the wording from the check that succeeds. UpdateCountLocked still runs before the return. The path is read from the notice there, which is safe because it is moved out only further down.

In Upkeep the reason matters even more, because the two removals mean different things. A closed window is routine, while a visible one means that something showed it after the hide, or that the hide took longer than the grace time. For a window recorded at tick 10000 and seen visible at 14000, the difference is 4000 and the entry stays, with no line. At 15000 the difference is 5000 and the entry goes, as it does today, but now the line says that the window was visible 5000 ms after it was recorded.

I build the Upkeep lines inside the predicate that erase_if calls, because that is the one place where the reason, the path and the age are all at hand. Deciding the reasons in a separate pass would query the platform twice, and the answers could differ between the two calls. The predicate runs once for each entry, so each removed window gives one line. The returned values are the same as before: a missing window goes, and an existing one goes only when it is visible and its age is not below kVisibleGraceMilliseconds.

For a show-all I prefer one summary to a line per window, since the interesting facts are the totals. ShowAsync is only a request to the window's thread, so the line must not claim that a window has appeared; "asked to show" is accurate. With two existing windows and one missing one, the exit call prints "Showing hidden windows at exit: 2 asked to show, 1 already closed." Reserved windows are counted too, and one that is also in the table is counted once, because the second loop still skips it. An empty table with no reservations returns early and stays quiet.

All printing has to happen after the mutex is released. The installed printer may write to a console or a log file, and run threads wait on the same mutex in ReserveAndHide, so a slow printer must not hold them up. It also keeps a printer from re-entering the table while the non-recursive mutex is locked. Upkeep therefore collects its lines in a vector and prints them once it has unlocked. In Add, ShowAllLocked and Upkeep the lines also come after Save, so at the end of a session the state file is written before anything is reported.

A window is best named by its handle, and scripts already see handles in a fixed form. ValueToText gives "0x" and 16 upper-case hex digits for a Window, so a handle of 0x1A2B appears as 0x0000000000001A2B both in a script's output and in these lines. I reuse that function instead of writing a second hex formatter, which means including Scripting/Value.h directly. The executable path follows in parentheses when it is known.

The wording is plain English in the code. FormatCountLine takes a StringId and handles exactly two numbers, so it suits the adopted line but not a list of reasons, and new ids would belong in the string tables. I leave the adopted line as it is, including its limit of 511 units, and print the new line after it. Moving the new texts into the tables can be done separately if translations are wanted.

I leave two things silent on purpose. A refused reservation is probably reported by the builtin that asked for it, because the system stream is already described as carrying refused builtin calls. An Upkeep pass that removes nothing also stays silent; otherwise the timer would fill the log every five seconds while any window is hidden.

A test with a recording printer should pin down the reasons one at a time: a missing, a visible, a held and a foreign window in the state file, and a list from which nothing is adopted. For Upkeep it should check ages of 4000 and 5000 ms with a visible window, and a closed window. For show-all it should check the two totals and that a second exit call prints nothing more. A printer that calls ReserveAndHide from Print would show that the lock is really released. The state written by Save should be compared in the same tests, since it must not change.

@@ -9,9 +9,13 @@
 #include "App/Shell/ScriptHiddenWindows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Text/OrdinalCase.h"
+#include "Scripting/Value.h"
 
 namespace vn::app {
 namespace {
@@ -21,6 +25,47 @@
 // before this much time has passed.
 constexpr std::uint64_t kVisibleGraceMilliseconds = 5000;
 constexpr std::size_t kAdoptedLineUnits = 511;
+
+// The helpers below word the diagnostics about what became of a window. The lines are printed only
+// after unlocking: a printer may be slow, and run threads wait on the same mutex.
+
+std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One window's line, the handle written the way scripts print it. An empty path is left out.
+std::u16string WindowLine(WindowHandle window, std::u16string_view event, std::u16string_view executablePath) {
+    const auto handle = static_cast<scripting::WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
+    std::u16string line = u"Hidden window " + scripting::ValueToText(scripting::Value::Window(handle));
+    line += u' ';
+    line += event;
+    if (!executablePath.empty()) {
+        line += u" (";
+        line += executablePath;
+        line += u')';
+    }
+    line += u'.';
+    return line;
+}
+
+struct Tally {
+    std::uint64_t count = 0;
+    std::u16string_view what;
+};
+
+// "2 gone, 1 visible": the counts above zero in the order given, empty when there are none.
+std::u16string TallyText(std::initializer_list<Tally> tallies) {
+    std::u16string text;
+    for (const Tally& tally : tallies) {
+        if (tally.count == 0) continue;
+        if (!text.empty()) text += u", ";
+        text += Decimal(tally.count);
+        text += u' ';
+        text += tally.what;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,17 +133,35 @@
     // reservation, because a show-all cleared it, is still recorded while the phase is not Closed.
     if (const auto found = reserved_.find(window); found != reserved_.end() && --found->second == 0)
         reserved_.erase(found);
-    // After the final show-all the notice is of a window that show-all already showed.
-    if (window == nullptr || phase_ == Phase::Closed || !platform_.Exists(window)) {
+    std::u16string_view dropped;
+    if (window == nullptr) {
+        dropped = u"was not recorded because its notice has no handle";
+    } else if (phase_ == Phase::Closed) {
+        // After the final show-all the notice is of a window that show-all already showed.
+        dropped = u"was not recorded because the program is ending";
+    } else if (!platform_.Exists(window)) {
+        dropped = u"closed before it was recorded";
+    }
+    if (!dropped.empty()) {
         UpdateCountLocked();
+        lock.unlock();
+        base::PrintSystemLine(WindowLine(window, dropped, notice->executablePath));
         return;
     }
     const bool wasEmpty = table_.empty();
     // A window hidden twice keeps its first path and time.
-    table_.try_emplace(window, Entry{std::move(notice->executablePath), platform_.TickMilliseconds(), nextSequence_++});
+    const auto [added, inserted] = table_.try_emplace(
+        window, Entry{std::move(notice->executablePath), platform_.TickMilliseconds(), nextSequence_++});
+    // RestoreAfterRestart adopts only windows whose recorded path matches, so one without a path is lost
+    // to it.
+    const bool pathUnknown = inserted && added->second.executablePath.empty();
     const Records records = AfterChangeLocked(wasEmpty);
     lock.unlock();
     Save(records);
+    if (pathUnknown) {
+        base::PrintSystemLine(WindowLine(
+            window, u"cannot be taken back after a crash because its executable path is unknown", {}));
+    }
 }
 
 void ScriptHiddenWindows::Forget(WindowHandle window) {
@@ -117,11 +180,20 @@
     if (final) phase_ = Phase::Closed;
     if (table_.empty() && reserved_.empty()) return;
     const bool hadEntries = !table_.empty();
-    // Without activation, and without waiting on a program that does not answer.
-    for (const auto& [window, entry] : table_)
-        if (platform_.Exists(window)) platform_.ShowAsync(window, AsyncShow::ShowNoActivate);
+    std::uint64_t asked = 0;
+    std::uint64_t closed = 0;
+    const auto show = [&](WindowHandle window) {
+        if (!platform_.Exists(window)) {
+            ++closed;
+            return;
+        }
+        // Without activation, and without waiting on a program that does not answer.
+        platform_.ShowAsync(window, AsyncShow::ShowNoActivate);
+        ++asked;
+    };
+    for (const auto& [window, entry] : table_) show(window);
     for (const auto& [window, pending] : reserved_)
-        if (!table_.contains(window) && platform_.Exists(window)) platform_.ShowAsync(window, AsyncShow::ShowNoActivate);
+        if (!table_.contains(window)) show(window);
     table_.clear();
     // Notices and cancels still on their way will find no reservation; Add and CancelReservation
     // both accept that.
@@ -131,6 +203,9 @@
     // Reservations are never written to the file, so showing only reserved windows leaves its
     // contents current.
     if (hadEntries) Save(records);
+    // The requests are asynchronous, so the line counts windows asked to show, not windows shown.
+    base::PrintSystemLine((final ? u"Showing hidden windows at exit: " : u"Showing hidden windows: ") +
+                          TallyText({{asked, u"asked to show"}, {closed, u"already closed"}}) + u".");
 }
 
 void ScriptHiddenWindows::ShowAll() {
@@ -149,15 +224,25 @@
     const std::size_t before = table_.size();
     // Dead windows go at once, visible ones only after the grace time: recorded at tick 10000, a
     // window seen visible at 14000 stays, at 15000 it goes.
+    std::vector<std::u16string> lines;
     std::erase_if(table_, [&](const auto& item) {
         const auto& [window, entry] = item;
-        if (!platform_.Exists(window)) return true;
-        return platform_.IsVisible(window) && now - entry.recordedAt >= kVisibleGraceMilliseconds;
+        if (!platform_.Exists(window)) {
+            lines.push_back(WindowLine(window, u"has closed and is no longer tracked", entry.executablePath));
+            return true;
+        }
+        const std::uint64_t age = now - entry.recordedAt;
+        if (!platform_.IsVisible(window) || age < kVisibleGraceMilliseconds) return false;
+        lines.push_back(WindowLine(
+            window, u"was visible " + Decimal(age) + u" ms after it was recorded and is no longer tracked",
+            entry.executablePath));
+        return true;
     });
     const bool removed = table_.size() != before;
     const Records records = AfterChangeLocked(false);
     lock.unlock();
     if (removed) Save(records);
+    for (const std::u16string& line : lines) base::PrintSystemLine(line);
 }
 
 void ScriptHiddenWindows::RestoreAfterRestart(WindowHandle mainWindow, std::u16string statePath) {
@@ -176,13 +261,37 @@
     lock.lock();
     const bool wasEmpty = table_.empty();
     std::int64_t adopted = 0;
+    // Why the other records are skipped; each counts under the first reason that applies.
+    std::uint64_t held = 0;
+    std::uint64_t gone = 0;
+    std::uint64_t visible = 0;
+    std::uint64_t unknownProgram = 0;
+    std::uint64_t otherProgram = 0;
     for (const config::HiddenWindowEntry& record : listed) {
         const WindowHandle window = HandleFromValue(record.hwnd);
         // A window listed twice, or already hidden again, keeps the one entry it has.
-        if (window == nullptr || HeldLocked(window) || !platform_.Exists(window) || platform_.IsVisible(window)) continue;
+        if (HeldLocked(window)) {
+            ++held;
+            continue;
+        }
+        if (window == nullptr || !platform_.Exists(window)) {
+            ++gone;
+            continue;
+        }
+        if (platform_.IsVisible(window)) {
+            ++visible;
+            continue;
+        }
         std::u16string current = platform_.ProcessImagePath(window);
+        if (current.empty() || record.exe_path.empty()) {
+            ++unknownProgram;
+            continue;
+        }
         // The same handle in another program's hands after the crash: not ours.
-        if (current.empty() || !base::EqualsOrdinalIgnoreCase(current, record.exe_path)) continue;
+        if (!base::EqualsOrdinalIgnoreCase(current, record.exe_path)) {
+            ++otherProgram;
+            continue;
+        }
         table_.emplace(window, Entry{std::move(current), platform_.TickMilliseconds(), nextSequence_++});
         ++adopted;
     }
@@ -192,6 +301,12 @@
         base::PrintSystemLine(FormatCountLine(base::StringId::HiddenWindowsAdoptedLog, adopted,
                                               static_cast<std::int64_t>(listed.size()), kAdoptedLineUnits));
     }
+    const std::u16string skipped = TallyText({{held, u"already tracked"},
+                                              {gone, u"gone"},
+                                              {visible, u"visible"},
+                                              {unknownProgram, u"of an unknown program"},
+                                              {otherProgram, u"of another program"}});
+    if (!skipped.empty()) base::PrintSystemLine(u"Hidden windows of the last run not taken back: " + skipped + u".");
     // Saved even when nothing was adopted, so records that no longer apply leave the file.
     Save(records);
 }
